The extended VM search accepts a home such as `jdk-17` or `\jdk-17`, so what it finds depends on the current directory. Skip a candidate whose home is not a full path, and give a reason that says so, because such a home names no fixed installation.

After the check for an empty home, `screenCandidates` appends `\bin\java.exe` to whatever text is left and passes the result to `world.isFile`. Nothing asks whether that text is a full path. A relative home therefore gets resolved against the current directory, and the launcher changes that directory during a run: `RunContext` keeps `startDirectory` for exactly this reason. The same setting can thus be kept in one run and skipped in another. When it is skipped, the reason only says that there is no `bin\java.exe`, which hides the real mistake in the value.

I want to reject such homes rather than resolve them. Resolving against the start directory would need that directory passed in, and it would still guess at what the writer of the value meant. The check belongs in `screenCandidates` and not in the text cleaning, because a skipped candidate needs a reason and the verdict should still show the cleaned home. It goes before `verdict.executable` is set, so no path is built from a home that cannot be trusted to mean one folder, and the file system is not asked about it.

The Windows path forms need care. `C:jdk-17` has a drive letter but depends on that drive's current directory, and `\jdk-17` depends on the current drive, so both are refused. A bare `C:` must pass, because cleaning reduces `C:\` to it and the appended text starts with a backslash, which makes the path full again. Two leading separators cover network shares, and forward slashes count as separators too. An unexpanded `%ProgramFiles%\Java` is also refused, which is right, since no folder is meant by that literal text.

For the home `jdk-17`, the present lines probe `jdk-17\bin\java.exe` and go on if the current directory happens to hold it; the new lines skip it with `not a full path: jdk-17`. For `C:\jdk-17`, both probe `C:\jdk-17\bin\java.exe`. A test should pin down the refused forms with an `isFile` that always answers true, and check that `C:\`, `C:/jdk-17` and `\\server\share\jdk-17` still get through.

@@ -32,6 +32,18 @@
 // Every character up to and including the space counts, so tabs, CR, LF and NUL are trimmed as
 // well as spaces.
 bool isTrimmed(wchar_t c) { return c <= L' '; }
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Tells whether a cleaned home names the same folder whatever the current directory is. The forms
+// "jdk-17", "\jdk-17" and "C:jdk-17" all depend on the current directory or drive. A drive root
+// arrives as "C:" because cleaning drops its separator; two leading separators start a share.
+bool isFullPath(std::wstring_view home) {
+    if (home.size() < 2) return false;
+    if (isSeparator(home[0])) return isSeparator(home[1]);
+    const wchar_t drive = asciiLowerUnit(home[0]);
+    return drive >= L'a' && drive <= L'z' && home[1] == L':' && (home.size() == 2 || isSeparator(home[2]));
+}
 
 }  // namespace
 
@@ -151,6 +163,11 @@
             verdict.reason = L"the home is empty";
             continue;
         }
+        // The launcher changes its current directory, so a relative home would name no fixed folder.
+        if (!isFullPath(home)) {
+            verdict.reason = L"not a full path: " + home;
+            continue;
+        }
         verdict.executable = home + L"\\bin\\java.exe";
         if (!world.isFile(verdict.executable)) {
             verdict.reason = L"no bin\\java.exe in " + home;
